On Windows, a preset named "Aux", "Con" or "COM1" gets a file name that the system reserves for a device, and adding the preset extension does not free it. Such a name is a natural one for a sound, but the preset cannot be relied on to save. We want presets named after CON, PRN, AUX, NUL or the COM and LPT ports 1 to 9 to get a usable file name on Windows, in any letter case and also when a dot and more text follow. The length limits must still hold, and other names and other platforms must keep their current file names.

`fileNameFor` passes the display name through `juce::File::createLegalFileName`, cuts the result to `maxStemLength` characters, drops characters from the end until it fits `maxStemBytes`, and appends `PresetManager::fileExtension`. This takes care of forbidden characters and of length. It does not consider that a name made only of permitted characters can still be unusable. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, ignores letter case when it compares them, and by its naming rules treats such a name followed by an extension as the device too.

With the display name "Aux", the present code returns "Aux.orvcor", which Windows can take for the AUX device. The temporary file beside the target has a longer stem, so writing it probably succeeds, and the save then fails when that file should take the target's place. The user is told only that a perfectly ordinary name did not work. "COM:1" reaches the same state by another route: the colon is removed, and the result is "COM1.orvcor".

The fix belongs in `fileNameFor`, because both the save in `PresetManager` and the target that the preset bar dialog works out call it. If I changed the name only at save time, the dialog would look at a different file from the one that gets written. Refusing the name would also be possible, but the display name is kept whole inside the document, so the file name is free to differ from it. I therefore put an underscore in front of the stem. A suffix would be wrong for "aux.bass", because Windows looks at the part before the first dot, and "aux.bass_" still begins with the device name. A prefix changes that part wherever the dot stands.

The check takes the text before the first dot, removes trailing spaces, which Windows also ignores there, and compares it without regard to case. For the ports it requires exactly four characters: COM or LPT, then a digit from 1 to 9. Windows also counts the superscript digits one, two and three as port numbers, so I include those. Names that merely begin like a device, such as "Auxiliary" or "Aux Send", do not match and keep their file names.

The order of the steps matters. The check has to follow `createLegalFileName`, or "COM:1" would slip through. It also has to follow the cut, because "CON" followed by 77 spaces and one more letter is cut to "CON" and spaces, which is reserved again. The prefix then adds one character, so the stem must be cut a second time. For "nul." followed by 76 letters, the stem is already 80 characters long; the prefix makes it 81, and the second cut drops the last letter. For that reason I move the cutting into a small helper, `cutToLimits`, that both steps share. The underscore stays at the front, so the second cut cannot bring a device name back.

I compile the check and the prefix for Windows only. On other systems "Aux.orvcor" is an ordinary file that people may already have, and renaming it there would make the next save of "Aux" create a second file beside the first. The same could happen on a Windows version that accepts such a name, but I accept that, since the name is not dependable across Windows versions. "_Aux" and "Aux" now share one file name on Windows, much as names that differ only in removed characters already do.

A Windows test should pin "Aux" to "_Aux.orvcor", "COM:1" to "_COM1.orvcor" and "aux.bass" to "_aux.bass.orvcor", while "Auxiliary" and "COM10" stay without a prefix. It should also check that a long stem beginning with "nul." remains within 80 characters and 220 bytes. On the other platforms, "Aux" should still give "Aux.orvcor". The comment on the declaration does not mention device names, so it deserves a sentence about them when the header is next touched.

@@ -2,17 +2,53 @@
 
 #include "presets/store/PresetManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace PresetFile
 {
+namespace
+{
+/** Cuts a file stem on a whole character to both of its limits. */
+juce::String cutToLimits (const juce::String& name)
+{
+    auto stem = name.substring (0, maxStemLength);
+    while (stem.getNumBytesAsUTF8() > maxStemBytes)
+        stem = stem.dropLastCharacters (1); // juce::String counts whole characters
+    return stem;
+}
+
+#if JUCE_WINDOWS
+/** True for a stem that Windows reads as a device whatever extension follows:
+    it looks only at the part before the first dot, without trailing spaces. */
+bool isDeviceName (const juce::String& stem)
+{
+    constexpr std::array<const char*, 4> devices { "CON", "PRN", "AUX", "NUL" };
+    const auto base = stem.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    if (std::any_of (devices.begin(), devices.end(),
+                     [&base] (const char* device) { return base.equalsIgnoreCase (device); }))
+        return true;
+
+    // The ports are numbered 1 to 9; superscript 1, 2 and 3 count as well.
+    const juce::String portDigits (juce::CharPointer_UTF8 ("123456789\xc2\xb9\xc2\xb2\xc2\xb3"));
+    return base.length() == 4 && portDigits.containsChar (base.getLastCharacter())
+           && (base.startsWithIgnoreCase ("COM") || base.startsWithIgnoreCase ("LPT"));
+}
+#endif
+} // namespace
+
 bool isExcluded (const juce::String& paramId) { return paramId == "power" || paramId == "external"; }
 
 juce::String fileNameFor (const juce::String& displayName)
 {
-    auto stem = juce::File::createLegalFileName (displayName).substring (0, maxStemLength);
-    while (stem.getNumBytesAsUTF8() > maxStemBytes)
-        stem = stem.dropLastCharacters (1); // juce::String counts whole characters
+    auto stem = cutToLimits (juce::File::createLegalFileName (displayName));
+#if JUCE_WINDOWS
+    // Checked after the cut, which can itself leave a bare device name. The
+    // prefix changes the part before the first dot, wherever that dot is.
+    if (isDeviceName (stem))
+        stem = cutToLimits ("_" + stem);
+#endif
     return stem + PresetManager::fileExtension;
 }
 
